Opening a file that is not a library at all, such as a picture or a plain word list, is accepted today as a library without words as long as its text holds nothing the line parse objects to. The library's Path then names that foreign file, and the next save writes an empty library over it. Such a file should be refused with a message that says it is not a library, and that suggests importing when it is plain text. The open library must stay as it was. Previewing such a file should give no header. Blank files must still open, and the message for damaged libraries must not change.

OpenWordLib refuses a file on two grounds. Either the text could not be obtained, or ParseLibraryLines throws a ConvertError. Everything else falls through to `Path = gbkPath`, and from there the file counts as the open library.

The parse is documented to throw for a number that is not an integer, a word line cut short, a grade outside 0..5 or too many words. A text with none of the library's tags is none of these, so it probably passes without complaint and leaves `words` empty. Nothing between the parse and `Path = gbkPath` asks whether any library content was found.

The harm comes later. SaveWordLib writes the whole library to Path, and the study session and the main form both call it in the normal course of work. A learner who picks the wrong file would see an empty library and then lose that file to the next save. The values make it worse: `values.Date = Date` and its neighbours start from the library that was open before, so a file without a header can carry on under the previous library's date.

Take a file whose unscrambled text has the two lines "hello" and "world". Under the present lines `words` stays empty, no exception is expected, Path becomes that file and Lines takes the two lines. Under the new lines IsLibraryText finds no tag in either line and answers false, so ShowNotALibrary runs and OpenWordLib returns false before Path or Lines is touched.

Now take a library that has a header but no words, with the single line "<editor>A</editor><lw>0</lw>". `words` is empty here too, so counting words alone would wrongly refuse it. IsLibraryText finds the whole editor tag and answers true, so this file opens as it does today. That is why the test has to look for tags and cannot stop at an empty word list.

I use kLibraryFormatTags as the list of tags, because it already covers both library and favourites files. A private list in this file could drift away from it. HasOpeningMark would be the shorter check, but tags such as "<t>" are only three bytes long, and a large picture could contain one by accident. Requiring the closing mark after the opening mark on the same line makes an accidental match very unlikely. FindGbk does the searching, so a mark is never taken to start on the second byte of a double-byte character.

The check runs after the parse and not before it. A file that really is a library but was cut inside a word should keep its damage message, which names the line, and checking for whole tags first could take that message away. I also keep `words.empty()` in the condition, so a file that yielded words is never refused here, and an ordinary library does not pay for the scan.

Blank files need a decision. A file with no text, or with only blanks and line breaks, opens today and gives an empty library. I treat such a text as a library, because an empty file may be a deliberate starting point and there is no content in it to lose. IsLibraryText therefore answers true when no line has anything but blanks, and TrimGbk decides what counts as blank.

The message should help with the most likely mistake, which is opening a word list that was never imported. The unscrambled text is useless for recognising that, because unscrambling turns plain text into noise. IsPlainTextFile therefore reads the bytes as they stand on the disk and accepts them when they contain no NUL and are well-formed UTF-8 or GBK. Only then does the message suggest importing. For a picture that advice would be misleading, so it is left out. The second read costs little, since it happens only on refusal and ReadScrambledFile has already turned away files of 599999 bytes or more.

ShowDamagedLibrary builds the verdict, the reason, the path and the line about the library in use all in one place. The new message needs the same layout with a different verdict, so I move the layout into ShowNotOpened and have both functions supply their own verdict. For a damaged "cut.lx" the text still begins "词库“cut.lx”已损坏，没有打开。", followed by the same reason, path and optional last line. For a foreign "photo.png" it begins "“photo.png”不是词库文件，没有打开。".

ReadWordLibHeader has a milder form of the same problem. For a foreign file it returns a header with three empty texts, which cannot be told apart from a library whose header was left blank. It should return nothing instead. The library chooser already falls back to an empty WordLibHeader when it gets nothing, so what it shows stays the same, while other callers can now tell the two cases apart.

In the preview I look at the tags only when editor, date and version are all empty. A library with any of these filled in is recognised already, and splitting its whole text into lines would be wasted work. A library with word lines but no header texts still contains whole word tags, so it still gives an empty header and not nothing.

Asking the learner whether to open the file anyway would be another option. I decide against it, because a file without a single library tag offers nothing to study, and a Yes would lead straight to the overwriting this is meant to prevent. Guarding SaveWordLib instead would act too late: the earlier library would already be closed, and the learner would find out only when saving.

Tests should pin down that a tagless file returns false, shows one message and leaves Path, Lines and Words of the open library as they were. They should also show that a blank file and a header without words still open. The import hint should appear for a UTF-8 and a GBK word list and be absent for bytes that contain a NUL. For the preview, a tagless file should give nothing, and a library with empty header texts should give an empty header. It also has to be checked that no existing test opens a tagless, non-blank text and expects an empty library.

@@ -1,15 +1,50 @@
 // Opening, saving and previewing the library file of TWordLib0.
 
 #include <fstream>
+#include <iterator>
+#include <string_view>
 
 #include "core/appmessage.h"
 #include "core/gbktext.h"
 #include "core/libraryformat.h"
+#include "core/libtext.h"
 #include "core/numbertext.h"
 #include "core/tagtext.h"
 #include "core/wordlib0.h"
 
 namespace {
+
+// True when `line` holds "<name>" and, somewhere after it, "</name>".
+bool HasWholeTag(std::string_view line, std::string_view name) {
+    size_t open = FindGbk(line, OpenMark(name));
+    if (open == std::string::npos) return false;
+    return FindGbk(line, CloseMark(name), open) != std::string::npos;
+}
+
+// True when the unscrambled `lines` can be those of a library file: one of
+// them holds a whole tag of the library format, or there is nothing but
+// blanks (an empty library). The text of any other file, unscrambled or
+// not, holds no such tag.
+bool IsLibraryText(const std::vector<std::string>& lines) {
+    bool blank = true;
+    for (const std::string& line : lines) {
+        if (TrimGbk(line).empty()) continue;
+        blank = false;
+        for (std::string_view tag : kLibraryFormatTags) {
+            if (HasWholeTag(line, tag)) return true;
+        }
+    }
+    return blank;
+}
+
+// True when the file, as it stands on the disk, is readable text (UTF-8 or
+// GBK): most likely a word list that was never imported.
+bool IsPlainTextFile(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (bytes.empty() || bytes.find('\0') != std::string::npos) return false;
+    return FirstNonUtf8(bytes) == std::string_view::npos || FirstNonGbk(bytes) == std::string_view::npos;
+}
 
 bool CanOpen(const std::filesystem::path& path) {
     std::error_code ec;
@@ -18,14 +53,32 @@
     return file.is_open();
 }
 
+// The message for a file that was read but not opened: the verdict on it,
+// the reason, where it is, and that the open library (if any) stays.
+void ShowNotOpened(const std::filesystem::path& file, const std::string& gbkVerdict, const std::string& gbkReason,
+                   bool libraryOpen) {
+    std::string text =
+        gbkVerdict + Gbk("，没有打开。\r\n\r\n") + gbkReason + Gbk("\r\n\r\n文件：") + FromNativePath(file);
+    if (libraryOpen) text += Gbk("\r\n\r\n正在学习的词库照常使用。");
+    ShowAppMessage(text);
+}
+
 // A library file whose text the line parse refuses: cut short, a number
 // that is not one, a grade out of range, too many words. The learner learns
 // which file it is and that nothing was opened.
 void ShowDamagedLibrary(const std::filesystem::path& file, const std::string& gbkReason, bool libraryOpen) {
-    std::string text = Gbk("词库“") + FromNativePath(file.filename()) + Gbk("”已损坏，没有打开。\r\n\r\n") + gbkReason +
-                       Gbk("\r\n\r\n文件：") + FromNativePath(file);
-    if (libraryOpen) text += Gbk("\r\n\r\n正在学习的词库照常使用。");
-    ShowAppMessage(text);
+    std::string verdict = Gbk("词库“") + FromNativePath(file.filename()) + Gbk("”已损坏");
+    ShowNotOpened(file, verdict, gbkReason, libraryOpen);
+}
+
+// A file that is no library at all. A plain text may be a word list, so the
+// learner is told that it has to be imported first.
+void ShowNotALibrary(const std::filesystem::path& file, bool libraryOpen) {
+    std::string verdict = Gbk("“") + FromNativePath(file.filename()) + Gbk("”不是词库文件");
+    std::string reason = Gbk("文件里没有找到词库的内容。");
+    if (IsPlainTextFile(file))
+        reason += Gbk("\r\n这是一个普通的文本文件，如果里面是单词，请先把它导入为词库，再打开导入后的词库。");
+    ShowNotOpened(file, verdict, reason, libraryOpen);
 }
 
 }  // namespace
@@ -39,8 +92,9 @@
     std::optional<std::string> text = ReadScrambledFile(native);
     if (!text) return false;
 
-    // The file is parsed aside and taken over only when all of it was read,
-    // so a refused file leaves the open library (and its Path) as it was.
+    // The file is parsed aside and taken over only when all of it was read
+    // and it proved to be a library, so a refused file leaves the open
+    // library (and its Path) as it was.
     std::vector<std::string> lines = SplitLibraryLines(*text);
     LibraryFileValues values;
     values.Date = Date;
@@ -58,6 +112,14 @@
         ParseLibraryLines(lines, values, words);
     } catch (const ConvertError& e) {
         ShowDamagedLibrary(native, e.Message(), !Path.empty());
+        return false;
+    }
+
+    // The parse passes over lines without tags, so a file of another kind
+    // comes out as a library without words. Taking it over would let the
+    // next save write an empty library over that file.
+    if (words.empty() && !IsLibraryText(lines)) {
+        ShowNotALibrary(native, !Path.empty());
         return false;
     }
 
@@ -158,5 +220,9 @@
     header.Editor = FindTagValue(*text, "editor");
     header.Date = FindTagValue(*text, "date");
     header.Version = FindTagValue(*text, "version");
+    // Without any header text it may be a file of another kind, which has
+    // no header to preview; a library with an empty header still has one.
+    bool noTexts = header.Editor.empty() && header.Date.empty() && header.Version.empty();
+    if (noTexts && !IsLibraryText(SplitLibraryLines(*text))) return std::nullopt;
     return header;
 }
